The battle window should show how much of each army is left. At present the bars on the field are scaled against the men still alive, so an army that loses half of every line looks exactly as it did on the first turn. The bars also do not separate broken units from fighting ones, and the army captions give only a name.

Measure the bars against the starting strength. Mark broken men and the front line, show each army's remaining total on the field and in its caption, and offer per-line figures on hover. The field may grow slightly taller. Messages and the log stay as they are.

The field drawing is the one part of the window that should tell the player at a glance how the battle stands, and it does not do that job. `paintEvent` adds up `cavalry` and `foot` over `side.generals`, adds `garrisonSoldiers` when there is a garrison, and stores the sum in a variable called `start`. Those fields are not the starting figures: the engine reduces a general's troops as he takes losses. The divisor therefore shrinks together with the men it is supposed to measure.

A worked case shows the effect. An army of 1000 units of men stands with 500, 400 and 100 in its three lines. The last line is drawn at 0.25 + 2 × 100 / 1000, which is 0.45 of the available height. If every line then loses half its men, that line holds 50 and the sum is 500, so the fraction is 0.25 + 2 × 50 / 500, again 0.45. The other two lines sit at the cap of 1 both before and after. Half the army is gone and the bars have not moved.

The cap makes this worse. Any line holding 375 or more of 1000 is drawn at full height, so even with a correct divisor a line could fall from 600 to 375 without a visible change. Correcting only the divisor would leave the largest lines, where most of the losses probably fall, without any feedback. I want to replace both the divisor and the curve.

For the divisor, `FieldSide` already carries `totalCavalry` and `totalFoot`, documented as the totals at the start. I use their sum, but never less than `sideMen(side)`, in a small helper named `startingMen`. The alternative is to record the strength when the window is built, but the widget has no member for it and the engine already keeps the number. The totals probably include the garrison, since the engine counts garrison soldiers as foot elsewhere, but that still has to be checked. If they do not, the lower bound at least keeps the men left from exceeding the starting figure.

For the curve I choose a plain linear scale: the height is the full bar height times `men / start`, with the existing floor of 4 pixels. In the case above the first line goes from 0.5 to 0.25 of the full height and the last from 0.1 to 0.05. The price is that small lines become short bars. I accept that because the heights can then be compared honestly between lines and between turns, and the floor keeps every bar visible.

Broken units are the second gap. The present loop puts the men of every unit into one sum and averages the morale of all of them, so a line with a broken unit merely looks paler. If a line has one unit at morale 80 and a broken one at 0, the average is 40 and the alpha is 138. A sound unit is made to look shaky, and nothing says that part of the line has stopped fighting.

I therefore split each line in a helper, `lineStrength`, into fighting men, broken men and the average morale of the units that still fight. The same line is now shaded for morale 80, which gives an alpha of 216, and the broken share is hatched from the top of the bar. A line with no fighting unit gets the faint alpha of 30 that so far belonged to a line without units. That seems the right reading, since neither can fight, and the hatching still tells a broken line from an empty one.

The total needs its own mark, because three separate bars do not add up well by eye. A thin gauge across the top of the army's cell has the starting strength as its full width and fills by `sideMen(side) / start`. At a widget width of 640 the cell is 62.4 pixels and the gauge 52.4, so half an army fills 26.2 of them. The gauge runs from the left edge of the first bar to the right edge of the last, so it reads as belonging to that army.

The gauge must not squeeze the bars, so the minimum height rises from 100 to 120. The size hint is 110 high, and Qt's layouts respect the larger minimum, so the strip should come out at 120. The area is then 94 pixels high, and taking 18 for the gauge and margins leaves 76 for the bars. The present code also has 76 at a height of 110, so the bars lose no room. The front line gets an outline two pixels wide, chosen by `side.frontLine`, which is the same field the unit lists use.

Exact numbers belong in text. The caption becomes a label that `refresh` fills through `armyCaption`: the same side word and house name, then the men left and the men at the start. With a `heiUnit` of 10, 700 units left of 1000 read as 7000 / 10000, and 100 broken units add 敗走 1000. The broken part appears only when it is above zero, so an intact army's caption stays short.

The caption labels are locals of the constructor today, and the class has no member for them. I give them object names, as the other widgets have, and let `refresh` look them up with `findChild`. Both labels are created as children of the window before the constructor reaches its first `refresh`, so the lookup finds them. Adding members would be slightly more direct, but it would change the class declaration for two labels that nobody else has to reach.

The bars are about 18 pixels wide, too narrow for figures, so the strip gets a tooltip with both captions and one row per line, giving men, morale while any unit fights, and broken men. Its last row explains the hatching and the thick outline. I set it in `refresh`, next to `strip_->update()`, so that text and drawing change together. The conversion to men is now needed in three places, so it moves into `menPerUnit`, which keeps the lower bound of 1 that `refresh` applies today.

Empty armies need care. `startingMen` may return 0, which is the truthful figure for a caption, so the lower bound of 1 stays in `paintEvent`, where the value is a divisor. The hatched share divides by `men`, but only when `broken` is above zero, and then `men` is above zero too. Nothing here draws from the random generator or calls `say`, so the course of a battle, its messages and its log are unaffected.

A test should build a battle with known troops, read the label named `ownCaption`, reduce a general's foot and play a turn, and then check that the first figure matches `sideMen` times `heiUnit` while the second has not moved. A second case should set the morale of one unit so that `unitBroken` holds before the window is built, and expect 敗走 in both the caption and the strip's tooltip. For the drawing, rendering the strip before and after halving every line should give different images, which the present scaling cannot do while morale is unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,10 +38,84 @@
     return name.isEmpty() ? sideWord(side) : name;
 }
 
+// The object names of the two army captions; refresh() finds the labels by them.
+const char* const kCaptionName[2] = {"ownCaption", "enemyCaption"};
+
+// The engine counts troops in units of this many men.
+int menPerUnit(const FieldBattle& b) {
+    return std::max(1, b.settings.heiUnit);
+}
+
+// The strength an army brought to the field, from the engine's totals at the start. It is never
+// less than the men still there, so the men left are at most the whole of it.
+int startingMen(const FieldSide& side) {
+    return std::max(sideMen(side), side.totalCavalry + side.totalFoot);
+}
+
+// One line's men, split by whether their unit still fights, with the number of fighting units and
+// the average morale of those units.
+struct LineStrength {
+    int fighting = 0;
+    int broken = 0;
+    int units = 0;
+    double morale = 0;
+};
+
+LineStrength lineStrength(const FieldSide& side, const FieldLine& line) {
+    LineStrength s;
+    for (const FieldUnit& u : line) {
+        const int men = unitCavalry(side, u.ref) + unitFoot(side, u.ref);
+        if (unitBroken(u)) {
+            s.broken += men;
+            continue;
+        }
+        s.fighting += men;
+        s.morale += u.morale;
+        ++s.units;
+    }
+    if (s.units > 0) s.morale /= s.units;
+    return s;
+}
+
+// The caption over an army's list: its name, the men left of the men at the start, and the men of
+// broken units when there are any.
+QString armyCaption(const FieldBattle& b, int side) {
+    const FieldSide& s = b.sides[side];
+    const int unit = menPerUnit(b);
+    int broken = 0;
+    for (const FieldLine& line : s.lines)
+        broken += lineStrength(s, line).broken;
+    QString text = QString("%1（%2）　兵力 %3 / %4")
+                       .arg(sideWord(side), houseOf(b, side), QString::number(sideMen(s) * unit),
+                            QString::number(startingMen(s) * unit));
+    if (broken > 0) text += QString("　敗走 %1").arg(broken * unit);
+    return text;
+}
+
+// The strip's tooltip: both captions, each with its three lines in figures, and the key to the
+// drawing.
+QString strengthTip(const FieldBattle& b) {
+    const int unit = menPerUnit(b);
+    QStringList rows;
+    for (int s = 0; s < 2; ++s) {
+        rows << armyCaption(b, s);
+        for (int l = 0; l < kFieldLineCount; ++l) {
+            const LineStrength line = lineStrength(b.sides[s], b.sides[s].lines[l]);
+            QString row = QString("　%1 : %2").arg(fieldLineName(l)).arg((line.fighting + line.broken) * unit);
+            if (line.units > 0) row += QString("　士気 %1").arg(qRound(line.morale));
+            if (line.broken > 0) row += QString("　敗走 %1").arg(line.broken * unit);
+            rows << row;
+        }
+    }
+    rows << "斜線 : 敗走した兵　太枠 : 前線";
+    return rows.join("\n");
+}
+
 } // namespace
 
 FieldStrip::FieldStrip(const FieldBattle& battle, QWidget* parent) : QWidget(parent), b_(battle) {
-    setMinimumSize(560, 100);
+    // High enough for the step numbers, the strength gauge and the bars below it.
+    setMinimumSize(560, 120);
 }
 
 void FieldStrip::paintEvent(QPaintEvent*) {
@@ -62,34 +137,42 @@
     for (int s = 0; s < 2; ++s) {
         const FieldSide& side = b_.sides[s];
         const double x0 = area.left() + side.position * cell;
-        // Three bars per army, the 先陣 facing the enemy; height by the men left, shade by morale.
+        // Floored at 1 so an empty army cannot divide by zero.
+        const int start = std::max(1, startingMen(side));
+        // The gauge across the top of the cell: its width is the starting strength, its filled part
+        // the men left, broken or not.
+        const QRectF gauge(x0 + 4, area.top() + 4, cell - 10, 5);
+        p.fillRect(gauge, QColor(240, 234, 210));
+        p.fillRect(QRectF(gauge.left(), gauge.top(), gauge.width() * sideMen(side) / start, gauge.height()),
+                   kSideColour[s]);
+        p.setPen(kSideColour[s].darker());
+        p.drawRect(gauge);
+        // Three bars per army, the 先陣 facing the enemy; height by the men left of the starting
+        // strength, shade by the morale of the units that still fight.
         const double bar = (cell - 8) / kFieldLineCount;
-        // The divisor is the generals' cavalry and foot plus any garrison, floored at 1 so an
-        // empty army cannot divide by zero.
-        int start = 0;
-        for (const FieldGeneral& g : side.generals)
-            start += g.cavalry + g.foot;
-        start = std::max(1, start + (side.hasGarrison ? side.garrisonSoldiers : 0));
+        // The gauge and the margins take 18 px of the area's height.
+        const double full = area.height() - 18;
         for (int l = 0; l < kFieldLineCount; ++l) {
-            const FieldLine& line = side.lines[l];
-            int men = 0, morale = 0;
-            for (const FieldUnit& u : line) {
-                men += unitCavalry(side, u.ref) + unitFoot(side, u.ref);
-                morale += u.morale;
-            }
-            const double avg = line.count ? morale / static_cast<double>(line.count) : 0;
+            const LineStrength line = lineStrength(side, side.lines[l]);
+            const int men = line.fighting + line.broken;
             const int slot = s == 0 ? kFieldLineCount - 1 - l : l;
-            // The height fraction is 0.25 + 2 × men / start, capped at 1, with a 4 px floor. For
-            // example, 100 men of 1000 give 0.45 of the height, and 375 or more give the full
-            // height.
-            const double h = std::max(4.0, (area.height() - 8) * std::min(1.0, 0.25 + 2.0 * men / start));
+            // The height is linear with a 4 px floor: 100 men of a starting 1000 give a tenth of
+            // the full height, so losses always shorten a bar that is above the floor.
+            const double h = std::max(4.0, full * men / start);
             const QRectF r(x0 + 4 + slot * bar, area.bottom() - 4 - h, bar - 2, h);
             QColor c = kSideColour[s];
             // The alpha is 60 + 195 × average morale / 100: morale 100 gives 255 and morale 0
-            // gives 60. An empty line is drawn faint at 30.
-            c.setAlpha(line.count == 0 ? 30 : static_cast<int>(60 + 195 * avg / 100.0));
+            // gives 60. A line without a fighting unit is drawn faint at 30.
+            c.setAlpha(line.units == 0 ? 30 : static_cast<int>(60 + 195 * line.morale / 100.0));
             p.fillRect(r, c);
-            p.setPen(kSideColour[s].darker());
+            // The broken units' share is hatched from the top of the bar down.
+            if (line.broken > 0) {
+                const QRectF fled(r.left(), r.top(), r.width(), h * line.broken / men);
+                p.fillRect(fled, QColor(240, 234, 210));
+                p.fillRect(fled, QBrush(kSideColour[s], Qt::BDiagPattern));
+            }
+            // The front line has the thicker outline.
+            p.setPen(QPen(kSideColour[s].darker(), l == side.frontLine ? 2 : 1));
             p.drawRect(r);
         }
     }
@@ -132,7 +215,9 @@
     auto* armies = new QHBoxLayout;
     for (int s = 0; s < 2; ++s) {
         auto* col = new QVBoxLayout;
-        auto* caption = new QLabel(QString("%1（%2）").arg(sideWord(s), houseOf(b_, s)), this);
+        // refresh() writes the text, because it carries the men left.
+        auto* caption = new QLabel(this);
+        caption->setObjectName(kCaptionName[s]);
         caption->setStyleSheet(QString("color: %1; font-weight: bold").arg(kSideColour[s].name()));
         col->addWidget(caption);
         units_[s] = new QTreeWidget(this);
@@ -212,9 +297,10 @@
     turn_->setText(utf8(fieldTurnLine(b_)));
     // Figures are shown in men, multiplied by heiUnit (at least 1): 12 foot units with a heiUnit
     // of 100 show as 1200.
-    const int unit = std::max(1, b_.settings.heiUnit);
+    const int unit = menPerUnit(b_);
     for (int s = 0; s < 2; ++s) {
         const FieldSide& side = b_.sides[s];
+        findChild<QLabel*>(kCaptionName[s])->setText(armyCaption(b_, s));
         QTreeWidget* list = units_[s];
         // Both lists are rebuilt from scratch on each refresh.
         list->clear();
@@ -246,6 +332,7 @@
     for (int o = kOrderHold; o <= kOrderRetreat; ++o)
         orders_[o]->setEnabled(open && fieldOrderUsable(b_, 0, o));
     close_->setEnabled(!open);
+    strip_->setToolTip(strengthTip(b_));
     strip_->update();
 }
 
